Dragging onto a panel can fail silently. When the object path of a drag cannot be kept or the drag-over or drop message cannot be sent along it, PanelDragTransaction still answers 0, so the drag source believes the drop was accepted while the objects received nothing. Such a drag should be refused like one the objects do not take: 77 for the move and the drop, with a beep on the drop. Each failure, including a leave that cannot be sent, should leave a debug line giving its reason. Drags that reach their target must behave as they do now.

PanelDragTransaction answers one number to whoever runs the drag, and that number is what tells the source whether the drag is taken. 77 means the objects do not take it, and 0 means everything else. The drop handler contract in the window manager is that 0 accepts the drag and any other answer refuses it, so a wrong 0 is a false promise and not a harmless default. I want to find where 0 comes out although no object received anything.

The first place is KeepDragPath. It copies the path the objects wrote into gDragPath, which has room for kDragPathFrames, that is 64 frames. If none of the first 64 frames has kind 0, or if PathFrameFits stops the loop earlier, the function falls out of the loop with gDragPathCount still at 0. It returns void, so the caller cannot tell that the path was lost, and no message records it.

The second place is SendAlongDragPath. It returns 0 when gDragPathCount is 0, when PushObjectPath leaves no current path, and when a frame does not fit. It also returns whatever SendPathMessage returns, and that can be 0 as well. One value therefore stands both for a message that went out and was answered with no bits and for a message that never left. The drop branch casts the value to void and sets answer to 0 in either case.

The third place is the refused push inside the loop. When gObjPathTop is still null after PushObjectPath, the loop breaks with command at kCmdDragOver and answer at 0. On a weDropFiles event the code below then takes the else branch and tries to send the drop along the path kept from an earlier event. The objects have not been asked about the present point, so that path describes where the mouse used to be.

A concrete case shows the effect. Suppose the objects answer kCmdDragOver and write 70 frames before the end frame. Today KeepDragPath copies 64 of them, finds no end frame and leaves the count at 0. Because command is kCmdDragOver, answer is 0 and the loop runs again. SendAlongDragPath returns 0 at once, command becomes kCmdIdle, and a move answers 0. If the event is a drop, the drop message is not sent either, there is no beep, and the answer is again 0.

With the new code the same 70 frames make KeepDragPath answer false and print that there is no end frame among the first 64 frames. The caller turns command into kCmdHit, so answer is 77 and the loop ends without a pointless second pass. On a drop, taken stays false, the user hears the beep and the source gets 77. A path of 63 frames plus its end frame still fits exactly, gives a count of 64 and goes through as it does today.

I make SendAlongDragPath answer a bool for whether the command went out, and hand the objects' bits back through a pointer. The alternative is a reserved bit in the result word, but those bits belong to the objects, and I would have to be sure that no class ever uses the one I pick. Testing the result for 0 is worse, because a target that takes a drop and answers no bits would suddenly be refused. Separating delivery from the answer is the only reading that leaves successful drags alone.

For the refusal itself I reuse kCmdHit and do not introduce another state. The function already treats kCmdHit as "not taken": it ends the loop, gives 77 and leads to the beep on a drop. An undeliverable drag has the same meaning for the user and for the source, so sending it through the same branch keeps a single way of refusing. The comment above the function has to say that 77 now also covers a drag that cannot reach the objects.

The move case deserves the same answer as the drop. If a drag-over cannot be sent, the later drop would probably fail for the same reason, and a source that hears 77 while hovering can show that before the button is released. The refusal is not sticky. An undelivered drag-over leaves gDragState at 0, as it does now, so the next move asks the objects afresh and can succeed.

In the refused-push branch I also set gDragPathCount to 0. The kept path was written for an earlier mouse position, and after this event nothing should follow it. The drop branch no longer sends in that case, because command is kCmdHit. In practice this branch probably means that the path stack could not be allocated at all, so it is rare, but delivering a drop to an object that the mouse has left would be the worst outcome of the three.

The leave event is different, because there is nothing left to refuse. The drag has gone, and the state is reset right after the message whether it went out or not. I keep the answer 0 there and rely on the debug line from SendAlongDragPath. I use a local variable for the bits and do not pass the address of gDragState. The function clears its output first, and gDragState would otherwise read 0 while the objects handle the message, which it does not do now. The drag-over branch uses a local for the same reason.

The messages should let someone tell the causes apart. KeepDragPath distinguishes a missing path, a path without an end frame within the limit, and a path that runs past the stack after a given number of frames. SendAlongDragPath names the command number in each of its lines, and the frame and the frame count when a frame does not fit. I use DbgPrintf and not MG_FAILURE, since a deep path is a limit being reached and not necessarily an internal fault. A drag that stays over such an object repeats the line on each move, which I accept for a debug channel.

Some things must not change. A drop that is sent still answers 0 whatever bits the objects return, and its target, state and path count are still cleared afterwards. A drop the objects refuse with kCmdHit still beeps once and answers 77; an existing test already expects 77 from PanelDragTransaction, and that value is the one I reuse. The seven iterator words are still copied back after the drag-over message, whether it was sent or not.

A test should pin down the difference between no delivery and an empty answer. One case needs a path without an end frame in its first 64 frames and expects 77 for both a move and a drop. A second case needs a drop that is delivered to a target answering 0 and expects 0. A third should check the boundary, where the end frame is the 64th frame and the drop still arrives. It is also worth checking that a move after a refused one asks the objects again and answers 0 once the path can be kept.

@@ -649,43 +649,60 @@
 ObjPathFrame gDragPath[kDragPathFrames];
 int32 gDragPathCount;  // its frames with the end frame, 0 when none
 
-// Copies up to and including the end frame. A path with no end frame among its first 64 frames
-// leaves the count at 0, and the later messages of the drag are then not sent.
-void KeepDragPath(const ObjPathFrame* from) {
+// Copies up to and including the end frame and answers whether the whole path was kept. A path
+// with no end frame among its first 64 frames, or one that runs past the path stack, leaves the
+// count at 0: no message can follow it, and the caller has to refuse the drag.
+bool KeepDragPath(const ObjPathFrame* from) {
   gDragPathCount = 0;
-  if (from == nullptr) return;
+  if (from == nullptr) {
+    DbgPrintf("KeepDragPath: there is no path to keep");
+    return false;
+  }
+  int32 i = 0;
   // Checking frame i - 1 is enough, because PathFrameFits also covers the frame behind it, which
   // is the one about to be read.
-  for (int32 i = 0; i < kDragPathFrames && (i == 0 || PathFrameFits(from + i - 1)); ++i) {
+  for (; i < kDragPathFrames && (i == 0 || PathFrameFits(from + i - 1)); ++i) {
     gDragPath[i] = from[i];
     if (from[i].kind == 0) {
       gDragPathCount = i + 1;
-      return;
-    }
-  }
-}
-
-// Sends the command along a fresh copy of the drag's path; 0 when there is none.
-uInt32 SendAlongDragPath(ObjHeap heap, int32 command, ObjReply* reply) {
-  if (gDragPathCount == 0) return 0;
+      return true;
+    }
+  }
+  if (i == kDragPathFrames) DbgPrintf("KeepDragPath: no end frame among the first %ld frames", long(i));
+  else DbgPrintf("KeepDragPath: the path runs past the object-path stack after %ld frames", long(i));
+  return false;
+}
+
+// Sends the command along a fresh copy of the drag's path and answers whether it went out. The
+// objects' result bits come back through result, which is 0 when nothing was sent. The two are
+// kept apart because objects may well answer a command they received with no bits at all.
+bool SendAlongDragPath(ObjHeap heap, int32 command, ObjReply* reply, uInt32* result) {
+  *result = 0;
+  if (gDragPathCount == 0) {
+    DbgPrintf("SendAlongDragPath: command %ld not sent, the drag has no path", long(command));
+    return false;
+  }
   ObjPathFrame* old = PushObjectPath();
   ObjPathFrame* to = gObjPathTop;
   if (to == nullptr) {
+    DbgPrintf("SendAlongDragPath: command %ld not sent, no new path could be started", long(command));
     gObjPathTop = old;
-    return 0;
+    return false;
   }
   // The kept path is copied onto the stack for each message, so whatever the objects do to the
   // path while handling it does not change the copy kept for the next event.
   for (int32 i = 0; i < gDragPathCount; ++i) {
     if (!PathFrameFits(to + i)) {
+      DbgPrintf("SendAlongDragPath: command %ld not sent, frame %ld of %ld does not fit the stack", long(command),
+                long(i + 1), long(gDragPathCount));
       gObjPathTop = old;
-      return 0;
+      return false;
     }
     to[i] = gDragPath[i];
   }
-  const uInt32 result = SendPathMessage(heap, to, command, reply);
+  *result = SendPathMessage(heap, to, command, reply);
   gObjPathTop = old;
-  return result;
+  return true;
 }
 
 }  // namespace
@@ -756,8 +773,9 @@
 }
 
 // Enter resets the drag state, leave informs the target, and other events ask or follow the
-// objects. Returns 77 when the objects answer kCmdHit, which means they do not take the drag, and
-// 0 otherwise.
+// objects. Returns 77 when the objects answer kCmdHit, which means they do not take the drag, or
+// when a move or drop cannot reach them for want of an object path, and 0 otherwise. A leave
+// always returns 0.
 int32 PanelDragTransaction(ObjHeap heap, WEvent* event, uInt32* iterator) {
   if (heap == nullptr || *heap == nullptr || HeapRoot(heap) == nullptr || event == nullptr || iterator == nullptr)
     return 0;
@@ -782,7 +800,10 @@
       reply.drop.source = nullptr;
       MoveBlock(iterator, reply.drop.iterator, 28);
       iterator[kIterTarget] = 0;
-      gDragState = SendAlongDragPath(heap, kCmdDrop, &reply);
+      // The drag is over for this panel either way, so a leave that cannot be sent is reported by
+      // its debug line alone.
+      uInt32 bits = 0;
+      (void)SendAlongDragPath(heap, kCmdDrop, &reply, &bits);
     }
     gDropTarget = 0;
     gDragState = 0;
@@ -794,7 +815,8 @@
   int32 command = kCmdDragOver, previous = 0;
   int32 answer = 0;
   // Runs at most twice. If the objects answer kCmdDragOver, a second pass sends that command along
-  // the path they just wrote, and then sets the command to idle, which ends the loop.
+  // the path they just wrote, and then sets the command to idle, or to a hit when it could not be
+  // sent. Either ends the loop, and a hit always means that the drag is refused.
   while (command == kCmdDragOver) {
     const ObjHeapHdrExtension* root = HeapRoot(heap);
     Rect band = root->contentRect;
@@ -821,11 +843,15 @@
       reply.drop.target = gDropTarget;
       MoveBlock(iterator, reply.drop.iterator, 28);
       reply.drop.iterator[kIterTarget] = gDropTarget;
-      gDragState = SendAlongDragPath(heap, kCmdDragOver, &reply);
+      uInt32 bits = 0;
+      const bool sent = SendAlongDragPath(heap, kCmdDragOver, &reply, &bits);
+      // With nothing sent the bits are 0, so the next move asks the objects afresh.
+      gDragState = bits;
       // The target may change the iterator while it handles the message, so the caller gets the
       // seven words back.
       MoveBlock(reply.drop.iterator, iterator, 28);
-      command = kCmdIdle;
+      command = sent ? kCmdIdle : kCmdHit;
+      if (!sent) answer = 77;
     } else {
       // The objects asked see the panel's selection as the iterator's list, counted again
       // (a drop from outside keeps the count of its own items).
@@ -836,12 +862,21 @@
       gObjEvent.mode = kObjEventDrag;
       gObjEvent.where = p;
       gObjEvent.modifiers = event->data[2];
-      // A refused push leaves the top null. The loop then stops without asking the objects, and
-      // the old path is restored below.
+      // A refused push leaves the top null, and the objects cannot be asked. The path kept from an
+      // earlier event tells what lay under the mouse then, not now, so it is forgotten and the
+      // drag is refused. The old path is restored below.
       if (gObjPathTop == nullptr) (void)PushObjectPath();
-      if (gObjPathTop == nullptr) break;
+      if (gObjPathTop == nullptr) {
+        DbgPrintf("PanelDragTransaction: no object path, the drag at %d %d is refused", p.v, p.h);
+        gDragPathCount = 0;
+        command = kCmdHit;
+        answer = 77;
+        break;
+      }
       command = OEvent(heap, HeapRoot(heap)->top, &gObjEvent, gObjPathTop, &reply);
-      KeepDragPath(gObjPathTop);
+      // Without the whole path neither the following moves nor the drop could reach the target,
+      // whatever the objects answered.
+      if (!KeepDragPath(gObjPathTop)) command = kCmdHit;
       answer = command == kCmdHit ? 77 : 0;
       gDropTarget = reply.words[kIterTarget];
       iterator[kIterTarget] = gDropTarget;
@@ -849,23 +884,24 @@
     previous = command;
   }
   if (event->code == weDropFiles) {
-    // Refused drop: no object under the mouse takes it, so nothing is sent and the user hears a
-    // beep.
-    if (command == kCmdHit) {
-      WBeep();
-      answer = 77;
-    } else {
+    bool taken = false;
+    if (command != kCmdHit) {
       ObjReply drop{};
       drop.where = p;
       drop.drop.target = gDropTarget;
       MoveBlock(iterator, drop.drop.iterator, 28);
       drop.drop.source = reinterpret_cast<ObjHeap>(uintptr_t(iterator[0]));
-      (void)SendAlongDragPath(heap, kCmdDrop, &drop);
+      // The bits the objects answer do not matter here, only whether the drop was sent to them.
+      uInt32 bits = 0;
+      taken = SendAlongDragPath(heap, kCmdDrop, &drop, &bits);
       gDropTarget = 0;
       gDragState = 0;
       gDragPathCount = 0;
-      answer = 0;
-    }
+    }
+    // Refused drop: no object under the mouse takes it, or it could not be sent to the one that
+    // would. The user hears a beep, and the source must not believe that its items arrived.
+    if (!taken) WBeep();
+    answer = taken ? 0 : 77;
   }
   gObjPathTop = oldTop;
   gObjEvent = saved;
